In the turn entry, the step that adds a text part to the last request content makes its caller supply both refusal texts. `turn_contents` therefore repeats the same two Spanish messages, and the same code to turn them into a failure, for the focus text and for the mode instruction. State each message once and let these refusals propagate like the function's other failures, with the texts and their order unchanged.

`append_text_part` puts a text part into the last content of a request, and it can refuse for two reasons: there is no last content, or that content has no `parts` array. Today it does not own the wording of either refusal. The caller passes both texts in, and the function hands one of them back as an optional `std::string_view`, where an empty optional means success. `turn_contents` calls it twice, with "Contexto vacío" and "Partes inválidas" both times, and wraps each call in an `if` that converts the returned text with `common::fail`. The parameters suggest a choice that neither call makes, and a later rewording could easily reach one call and miss the other. The comment is also slightly off, since it speaks of "parts" while the parameter is called `not_parts`.

I make the function return `std::expected<void, std::string>` and keep the two texts as constants beside it. `turn_contents` already returns an `std::expected` with a string error and already uses `KAVRO_TRY` on the agent snapshot, so both calls can use the same macro. I considered keeping the signature and only naming the two texts, but the caller would still pass them twice and still convert the result by hand. A small lambda inside `turn_contents` would hide the repetition while leaving the inverted optional in place.

The shape check can shrink as well. At present it asks whether `last` is an object, whether it contains `parts`, and whether that member is an array. `member` reads as null for a value that is not an object and for a missing key, so `member(last, "parts").is_array()` is false in exactly the same cases. The write still goes through `last["parts"]`, because `member` returns a const reference. At that point the key is known to exist, so the subscript creates nothing.

With `contents` equal to `[]`, the present code returns "Contexto vacío" from the first call and `turn_contents` fails with that text; the new code fails with the same text at the same call. With `[{"role":"user"}]`, both give "Partes inválidas". With `[{"parts":[{"text":"Hola"}],"role":"user"}]`, both leave three parts in that content: "Hola", the focus text and the mode instruction, in that order. The focus part is still added before the chat's marks are looked up, so a refusal there still returns before the mode is read. As before, the text argument is built before the check runs.

The function's callers need no change, because the error type and the messages stay as they are. A test should pin the successful shape: the focus text as the second part and the mode instruction after it. The existing flow test already compares `parts[1]["text"]` with `focus_text`. The two refusals are probably hard to reach through `run_chat_turn`, since a new turn has normally just stored its user message and a continued turn pushes a content with `parts` of its own, so I would not build an artificial test for them.

@@ -243,14 +243,18 @@
   return std::nullopt;
 }
 
-// Appends a text part to the last content: "empty" or "parts" names the failure.
-std::optional<std::string_view> append_text_part(Json& contents, std::string text, std::string_view empty,
-                                                 std::string_view not_parts) {
-  if (!contents.is_array() || contents.empty()) return empty;
+// The refusals of a text part: no content to add it to, or a last content without a list of parts.
+constexpr std::string_view kNoLastContent = "Contexto vacío";
+constexpr std::string_view kNoPartsList = "Partes inválidas";
+
+// Appends a text part to the last content; refused, `contents` unchanged, when there is no such
+// content or it holds no list of parts.
+std::expected<void, std::string> append_text_part(Json& contents, std::string text) {
+  if (!contents.is_array() || contents.empty()) return common::fail(kNoLastContent);
   Json& last = contents.back();
-  if (!last.is_object() || !last.contains("parts") || !last["parts"].is_array()) return not_parts;
+  if (!member(last, "parts").is_array()) return common::fail(kNoPartsList);
   last["parts"].push_back(Json{{"text", std::move(text)}});
-  return std::nullopt;
+  return {};
 }
 
 // What the turn's start reads of its call: the request (its message already taken into
@@ -449,16 +453,12 @@
   const Json agent_state = KAVRO_TRY(flow_control::agent_snapshot_value(*services.agent, request.id));
   std::optional<std::string> resumed = request.mission;
   if (!resumed && !request.continuation && start.asks_to_continue) resumed = waiting_mission_for(agent_state, objective);
-  if (auto refused = append_text_part(contents, focus_text(objective, message), "Contexto vacío", "Partes inválidas")) {
-    return common::fail(*refused);
-  }
+  KAVRO_TRY(append_text_part(contents, focus_text(objective, message)));
   const auto marks = store.data.chat_metadata.find(request.id);
   const Json& kind = marks == store.data.chat_metadata.end() ? Json() : member(marks->second.get(), "kind");
   const bool folder = member(agent_state, "root").is_string();
-  if (auto refused = append_text_part(contents, mode_instruction_text(kind.is_string() ? kind.get<std::string>() : "chat", folder),
-                                      "Contexto vacío", "Partes inválidas")) {
-    return common::fail(*refused);
-  }
+  KAVRO_TRY(append_text_part(
+      contents, mode_instruction_text(kind.is_string() ? kind.get<std::string>() : "chat", folder)));
   const std::uint64_t size = history.written.bytes() + request_contents_size(contents);
   if (size > kRequestSizeLimit) return common::fail(kContextTooLarge);
   return TurnContents{std::move(contents), std::move(history.written), size, std::move(resumed),
